The rule that turns a d2 into a key's slot is spelled out separately in `free_mask`, `next_free` and `slot_at`. The two scans each declare `slot` and `end` as zero and fill them in through nested branches, and `next_free` refers to the comment on `free_mask` for the explanation. Anyone who checks or changes the rule must compare these copies by eye, and a slip in one would make the search disagree with itself about which slot a key takes. These three functions should share one clearly explained statement of the rule, with generated tables unchanged.

For a fixed d1, a key's slot follows d2 one by one, except where it reaches N and where the 32-bit sum passes 2^32. That gives at most three stretches of consecutive slots. `free_mask` and `next_free` both work stretch by stretch. At the current `d2` they need to know which slot the key has and at which d2 the present stretch ends. `slot_at` needs only the first of these two answers.

Today `free_mask` and `next_free` obtain the answers with the same fifteen lines. Both variables start as `std::uint64_t slot = 0` and `std::uint64_t end = 0`, and an `if` nested in another `if` then overwrites them. The zeros never mean anything, because every path assigns both variables. The reader still has to follow all three branches to be sure of that. `slot_at` then states the slot half of the rule once more, in a different shape, with a conditional expression inside a cast.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The scans decide which d2 looks free and `slot_at` decides which slot that d2 means, so they must apply exactly the same arithmetic. The explanation is also tied to one copy: it stands above `free_mask`, and `next_free` only says that it uses the same three stretches.

I put the rule into a small function, `stretch_at`, which returns the slot and the end together as a `Stretch`. Each of the three cases becomes one return statement that gives both values, so no placeholder is needed and no case can leave one of them unset. The scans bind the result with `const auto [slot, end]`, which keeps the names that the rest of their loop bodies already use. The description of the three stretches moves to the function that implements them, and the comments on the scans say only what the scans return.

A member function that takes a `Line` would read a little more naturally, but it would need a declaration in the class, and this is an implementation detail of one source file. `Line` is also private to `Generator`, so a function in the unnamed namespace cannot name that type. I therefore pass `r`, `wrap`, `n` and `d2` as plain numbers. The price is four parameters of the same type, which a caller could put in the wrong order. The three calls are identical, which makes such a mistake easy to notice.

Take N = 10 and a key whose sum at d2 = 0 is 4294967288. Then `r` is 8 and `wrap` is 8. At d2 = 0 the present lines compute `v` = 8, which is below 10, and set `slot` to 8 and `end` to min(2, 8) = 2. At d2 = 2 they compute `v` = 10 and set `slot` to 0 and `end` to min(8, 10) = 8. At d2 = 8 the outer `else` sets `slot` to 0 and `end` to 10. `stretch_at` returns {8, 2}, {0, 8} and {0, 10} for the same three inputs.

The order of the cases changes, because `stretch_at` asks first whether `d2 >= wrap`, but the conditions are the same ones negated. The boundaries therefore stay where they are: `d2` equal to `wrap` belongs to the last stretch, and `v` equal to `n` belongs to the second. Both loops also depend on `end` being greater than `d2`, or they would stop advancing. That holds in all three cases as long as `d2` is below `n`, and the loop conditions of both scans guarantee this.

`slot_at` has no such guard of its own. It reads only the slot, though, and that value comes from the same arithmetic as before for any `d2`, so it gives what it gives today. It now also asks for an end that it ignores. The function is tiny and defined in the same file, so the compiler probably inlines it and drops the unused part. The function after `slot_at` answers a different question, namely where a slot may stop following d2, and I leave it as it is.

The arithmetic becomes 64-bit throughout, since `n` and `r` arrive as `std::uint64_t`. This is harmless, because `r` is a remainder modulo N, so `n - r` cannot go below zero. It also means that `std::min` no longer needs an explicit template argument. No signature changes, so callers of the generator have nothing to adapt.

A test should pin the finished table rather than the helper. Ordinary hashes rarely come close enough to 2^32 to reach the last stretch when N is small, so the test should pass chosen values to `reset`. With d1 = 0 the sum at d2 = 0 is simply `f2`, so ten entries with some `f2` near 4294967288 cover the wrap. The expected pairs can come from a plain search that evaluates `displace` modulo N for each pair in order. An N that is a power of two is worth adding, since the slot then runs on from N - 1 to 0 at the wrap.

@@ -23,6 +23,24 @@
 inline std::uint32_t fastmod(std::uint32_t a, std::uint64_t inverse, std::uint32_t d) {
   const std::uint64_t low = inverse * a;
   return static_cast<std::uint32_t>((static_cast<Uint128>(low) * d) >> 64);
+}
+
+// A key's slot at some d2, and the d2 at which the stretch of consecutive
+// slots that it belongs to ends.
+struct Stretch {
+  std::uint64_t slot;
+  std::uint64_t end;
+};
+
+// The stretch at d2 < n of a key whose sum is r (mod n) at d2 = 0 and passes
+// 2^32 at d2 = wrap. As d2 runs from 0 to n - 1 the slot runs through at most
+// three stretches: r + d2 until it reaches n, r + d2 - n until the sum passes
+// 2^32, then d2 - wrap.
+inline Stretch stretch_at(std::uint64_t r, std::uint64_t wrap, std::uint64_t n, std::uint64_t d2) {
+  if (d2 >= wrap) return {d2 - wrap, n};
+  const std::uint64_t v = r + d2;
+  if (v >= n) return {v - n, std::min(wrap, n)};
+  return {v, std::min(n - r, wrap)};
 }
 
 [[noreturn]] void internal_fault(const char* what) {
@@ -269,29 +287,12 @@
   return false;
 }
 
-// Bit i set when the key's slot at d2 + i is free (and d2 + i < N). As d2 runs
-// from 0 to N - 1 the slot runs through at most three stretches of
-// consecutive slots: r + d2 until it reaches N, r + d2 - N until the sum
-// passes 2^32, then d2 - wrap.
+// Bit i set when the key's slot at d2 + i is free (and d2 + i < N).
 std::uint64_t Generator::free_mask(const Line& line, std::uint64_t d2) const {
   std::uint64_t mask = 0;
   std::uint64_t filled = 0;
   while (filled < 64 && d2 < n_) {
-    std::uint64_t slot = 0;
-    std::uint64_t end = 0;
-    if (d2 < line.wrap) {
-      const std::uint64_t v = line.r + d2;
-      if (v < n_) {
-        slot = v;
-        end = std::min<std::uint64_t>(n_ - line.r, line.wrap);
-      } else {
-        slot = v - n_;
-        end = std::min<std::uint64_t>(line.wrap, n_);
-      }
-    } else {
-      slot = d2 - line.wrap;
-      end = n_;
-    }
+    const auto [slot, end] = stretch_at(line.r, line.wrap, n_, d2);
     const std::uint64_t length = std::min<std::uint64_t>(end - d2, 64 - filled);
     std::uint64_t bits = free_bits(slot);
     if (length < 64) bits &= (std::uint64_t{1} << length) - 1;
@@ -311,25 +312,10 @@
   return bits;
 }
 
-// The smallest d2' >= d2 at which the key's slot is free, or N; the same
-// three stretches as in free_mask.
+// The smallest d2' >= d2 at which the key's slot is free, or N.
 std::uint64_t Generator::next_free(const Line& line, std::uint64_t d2) const {
   while (d2 < n_) {
-    std::uint64_t slot = 0;
-    std::uint64_t end = 0;
-    if (d2 < line.wrap) {
-      const std::uint64_t v = line.r + d2;
-      if (v < n_) {
-        slot = v;
-        end = std::min<std::uint64_t>(n_ - line.r, line.wrap);
-      } else {
-        slot = v - n_;
-        end = std::min<std::uint64_t>(line.wrap, n_);
-      }
-    } else {
-      slot = d2 - line.wrap;
-      end = n_;
-    }
+    const auto [slot, end] = stretch_at(line.r, line.wrap, n_, d2);
     const std::uint64_t free = find_free_slot(slot, slot + (end - d2));
     if (free != kNoSlot) return d2 + (free - slot);
     d2 = end;
@@ -377,11 +363,7 @@
 
 // displace(f1, f2, d1, d2) % N for the line's d1, without a division.
 std::uint32_t Generator::slot_at(const Line& line, std::uint64_t d2) const {
-  if (d2 < line.wrap) {
-    const std::uint64_t v = line.r + d2;
-    return static_cast<std::uint32_t>(v >= n_ ? v - n_ : v);
-  }
-  return static_cast<std::uint32_t>(d2 - line.wrap);
+  return static_cast<std::uint32_t>(stretch_at(line.r, line.wrap, n_, d2).slot);
 }
 
 // The first d2' > d2 at which the key's slot may stop following d2 by one, or
